When a server starts with several Unix endpoints and more than one of them cannot be used, the EndpointError names only the first. The operator corrects that path, starts again and meets the next failure, one start per mistake.

The start should instead fail once, with a message that names each Unix endpoint that failed and its reason, in the order of the configuration. A path that is listed twice should be reported once. With a single failing Unix endpoint the text stays as it is now. A failed start still leaves no endpoint open, although Unix endpoints after the first failure are now tried too.

Connections opens its Unix endpoints while it is being built. listenOnUnixSockets() goes through endpoints_, skips everything that is not kUnix, checks the path for the characters ; and |, and then constructs a UnixSocket in the map. Both steps can throw EndpointError, and the catch block around them rethrows at once with the endpoint named in the text. That rethrow leaves the loop, so the first failure is also the last one that anybody learns about.

That is awkward because the endpoints come from configuration, and mistakes in configuration tend to come in groups. A wrong folder, for example, makes each path in that folder fail. The operator sees one path, corrects it, restarts and gets the same kind of message for the next path. The information is cheap to collect in one pass, since each endpoint is tried independently of the others.

Two inputs show the difference. With the Unix paths /run/a;b and /run/c|d, the present code throws "cannot listen on unix:/run/a;b: the path contains one of the characters ;|" and never looks at the second path. The new code throws the same text followed by "; cannot listen on unix:/run/c|d: the path contains one of the characters ;|". With /run/a;b alone, the text is the same before and after, because the separator is only written in front of a second failure.

I want the single-failure text to stay exactly as it is. EndpointError is documented as naming the endpoint and the cause, and whoever prints or compares that message should not notice a change in the ordinary case. So I build each part with the wording that the rethrow uses today and join the parts. A heading such as a count of failures would be friendlier for long lists, but it would either alter the common case or need a second format, so I leave it out.

The separator is a semicolon and a space, which keeps the message on one line. A semicolon can also occur in a refused path, since that is one of the two characters the check rejects. The message is meant for a person, though, and each part begins with "cannot listen on", so the boundary remains easy to see. A line break would avoid the overlap, but a startup error is probably printed as a single line, and I prefer not to disturb that.

The collecting goes into a small class in the unnamed namespace, ListenFailures, which holds the text and the set of paths that have failed. I could keep two local variables in the loop instead, but then the loop would mix opening sockets with composing a message. A member of Connections would be worse, because the failures have no meaning once the constructor has ended. A local object in listenOnUnixSockets() has the right lifetime.

The character check moves into a function of its own, checkUnixPath(), which still throws EndpointError with the same reason. It stays inside the try block, so a refused path and a socket that cannot be opened take the same route into the collected message. It also still runs before the UnixSocket is constructed, so no socket is made for a path with one of those characters.

A path listed twice needs care. Today try_emplace opens it once and the second entry finds the key in the map. When the construction throws, however, the map gets no entry, so once the loop carries on, the second entry would be tried again and would put the same endpoint into the message twice. That is why the class remembers the failed paths and the loop skips an endpoint whose path is among them. For /run/a;b listed twice the message then contains it once. Skipping cannot hide a success that matters, because the start fails anyway.

Carrying on after a failure has a side effect that I accept. Endpoints behind the first failure are now opened for a moment even though the start is already lost. The present code does the same for the endpoints in front of the failure, so this is not a new kind of state, but it reaches more paths. In particular, a stale socket file at a later path, one on which no process listens, gets replaced and then removed. Such a file is of no use to anyone, and listenOnUnixSocket() keeps every other kind of file.

The alternative would be to check the later paths without opening them. That would have to repeat the rules of listenOnUnixSocket() in a second place, and it would still miss failures that only the bind reveals, such as missing rights on the folder. Trying the real operation gives the real reason, so I prefer it.

Cleaning up needs no extra code. The exception leaves the body of the constructor, so the members that are already built are destroyed, unixSockets_ among them. Each UnixSocket in it closes its descriptor and removes its file. For a path that failed inside listenOnUnixSocket(), the file member has not been constructed yet, because socket is declared before file, so an existing file at that path is kept. This ordering now matters for several paths in one start, and I state it at the UnixSocket constructor.

Only EndpointError is collected. A std::bad_alloc from the map or from the message still passes straight through and ends the construction, as it does in the present loop. Gathering it would make no sense, since it says nothing about an endpoint. The other transports are skipped as before: a TCP or TLS endpoint is not opened here, so its failure is not part of this message and still comes from wherever that endpoint is opened.

Three comments would otherwise be wrong or too thin. The description at the top should say that the failures are reported together. The comment in the Connections constructor speaks of a single bad path and should speak of all of them, and of what happens to the sockets that did open. The comment about ; and | says that such paths are refused before any socket is made, which is only right for the path in question, so I make it say that.

A test should pin down four things. Two refused paths with a good one between them give a message with both endpoints in configuration order, and no socket file remains at the good path afterwards. One refused path gives exactly the present text. A refused path listed twice appears once in the message. And a good path listed twice still starts the server, because the second entry then finds the open socket in the map and adds no failure. The refused characters make these cases easy to produce, since they do not depend on the rights of a folder.

@@ -1,17 +1,19 @@
 /*
  * Keeps a record of the request each serving thread is handling, and the set of incoming
- * connections an ORB has admitted. Connections opens the Unix endpoints when it is built. It
- * admits accepted sockets up to Options::maxConnections and passes limit events to LimitLog with a
- * steady-clock time. drain() and close() mark connections so that the reply of their current
- * request gets the drain grace. close() also stops reading on each connection and blocks until
- * remove() has emptied the set. Each Connection guards its target and drain flag with its own
- * mutex.
+ * connections an ORB has admitted. Connections opens the Unix endpoints when it is built, and
+ * names all those that it cannot open in one EndpointError. It admits accepted sockets up to
+ * Options::maxConnections and passes limit events to LimitLog with a steady-clock time. drain()
+ * and close() mark connections so that the reply of their current request gets the drain grace.
+ * close() also stops reading on each connection and blocks until remove() has emptied the set.
+ * Each Connection guards its target and drain flag with its own mutex.
  */
 #include "connections.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws EndpointError, whose text is the reason without the path, if the path contains a character
+// that a Unix endpoint must not have.
+void checkUnixPath(const std::string& path) {
+  if (path.find_first_of(";|") != std::string::npos) {
+    throw EndpointError("the path contains one of the characters ;|");
+  }
+}
+
+// Collects the Unix endpoints that cannot be opened, so that one exception names them all.
+//
+// Thread-safety: none. Owns its values. Errors: add() throws std::bad_alloc, throwIfAny() throws
+// EndpointError.
+class ListenFailures {
+ public:
+  // Whether the endpoint with this path has failed.
+  bool contains(const std::string& path) const { return paths_.count(path) != 0; }
+
+  // Adds an endpoint with the reason of its failure, a clause.
+  // REQUIRES: contains() is false for its path.
+  void add(const Endpoint& endpoint, const std::string& reason) {
+    paths_.insert(endpoint.host);
+    // The separator stands between failures only: the text of a single failure has none.
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "cannot listen on " + format(endpoint) + ": " + reason;
+  }
+
+  // Throws one EndpointError for all failures, in the order of add(). No effect without a failure.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw EndpointError(text_);
+    }
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -78,7 +120,8 @@
   return target_;
 }
 
-// The Descriptor holds the listening socket until takeUnixSocket() releases it.
+// The Descriptor holds the listening socket until takeUnixSocket() releases it. If listening fails,
+// the exception comes before `file` is made, so a file that exists at the path is kept.
 Connections::UnixSocket::UnixSocket(const std::string& path)
     : socket(listenOnUnixSocket(path)), file(path) {}
 
@@ -92,27 +135,34 @@
       limitLog_(log),
       budget_(options.maxMessageBytes),
       addresses_(options.publish) {
-  // Listening happens during construction, so a bad path aborts it with EndpointError.
+  // Listening happens during construction, so bad paths abort it, with one EndpointError for all of
+  // them. The destruction of unixSockets_ then closes the sockets that were opened and removes
+  // their files.
   listenOnUnixSockets();
 }
 
 void Connections::listenOnUnixSockets() {
+  ListenFailures failures;
   for (const Endpoint& endpoint : endpoints_) {
     if (endpoint.transport != Transport::kUnix) {
       continue;
     }
+    // A failed path has no entry in unixSockets_. Without this check, a path listed twice would be
+    // tried again and reported twice.
+    if (failures.contains(endpoint.host)) {
+      continue;
+    }
     try {
-      // Paths with ';' or '|' are refused before any socket is made.
-      if (endpoint.host.find_first_of(";|") != std::string::npos) {
-        throw EndpointError("the path contains one of the characters ;|");
-      }
+      // A path with ';' or '|' is refused before a socket is made for it.
+      checkUnixPath(endpoint.host);
       // Keyed by path: a path listed twice is opened once, and the second entry is skipped.
       unixSockets_.try_emplace(endpoint.host, endpoint.host);
     } catch (const EndpointError& failure) {
-      // Rethrown with the endpoint named, so the message says which endpoint failed.
-      throw EndpointError("cannot listen on " + format(endpoint) + ": " + failure.what());
-    }
-  }
+      // The loop goes on, so that the message also names the later endpoints that fail.
+      failures.add(endpoint, failure.what());
+    }
+  }
+  failures.throwIfAny();
 }
 
 int Connections::takeUnixSocket(const std::string& path) {
